When the mod table refuses to hand over a feature, the match feature count and the lobby entry check skip it silently, so a low count or a missing lobby entry has no explanation. Creating a blank memory card is just as quiet: a missing path, a failed allocation and a failed write all come back as the same -1.

Please have these cases explain themselves on stderr, with the feature index and the table's own reason, or the card path where there is one. Repeated passes over the same refused feature must not flood the output. Return values stay as they are.

Both loops over the mod features treat a zero from `get_feature` as a reason to move on. In `mod_count_match_features` the refused index simply does not reach `++count`, and in `mod_lobby_entry_present` it falls into the same `continue` as a feature of another package. Nothing records that a read failed, although the table's contract says that the reason for a failure is available from `last_error`.

That silence matters because the results steer what the player sees. The netplay room chooses its "No mods enabled" text from the count, and it leaves out an installed entry when the presence check gives 0. If a package has one restricted feature that reads well and an unrestricted one that is refused, the check can return 0 under `restrict_flags`, and nobody can tell this from a package whose features are all restricted.

`memcard_write_blank` has a similar gap. A null or empty path, a failed `malloc` and a false result from `launcher_replace_file` all become -1. The memory card slot code only turns a nonzero result into false, so the cause is lost at the one point where it is still known. The messages therefore belong in this function and not in its caller.

For the features, I put the read into one helper, `read_feature`, which clears the record, calls `get_feature` and reports a refusal. The two loops already repeat the same clearing and reading, and separate messages in each would have to be kept in step. The clearing has to move along with the call, because fields that `get_feature` leaves unwritten must still read as zero. Both loops keep their conditions, so a refused feature is still skipped, and a match on an unrestricted feature still returns 1 at once.

The main risk is volume. The Mods page and the netplay room probably repeat these checks while they are open, so a plain message on every refusal could fill stderr. I considered one summary line per pass, printed only when it differs from the previous one, but the presence check stops early for some packages and runs to the end for others. Summaries would then alternate between packages and be printed again and again. Remembering the refused indexes avoids this: an index is logged when it is first refused, stays quiet while it keeps being refused, and gets one further line when a read succeeds again.

That memory is a `static thread_local std::set<int32_t>` inside the helper. The loops hold no shared mutable state today, and a plain static set would introduce a data race if two threads ever ran them at once. With one set per thread, the worst outcome is the same line printed once by each thread. The set is keyed by index alone, so a refusal whose reason changes is not logged again until that index has been read successfully, and two tables used on one thread share the memory. I accept both limits, since the set affects only the messages and never a result.

Take a table with three unrestricted features where index 1 is refused with the reason "bad manifest". At present `mod_count_match_features` returns 2 and prints nothing. With the helper it still returns 2, and the first pass prints "mods: feature 1 cannot be read and is skipped: bad manifest". A second pass returns 2 without another line, and once index 1 reads well the count is 3 and the output says that feature 1 can be read again. `last_error` may be unset in a small table such as a test builds, or it may give a null or empty text, so the message falls back to "no reason given".

For the card, each failing branch gets its own line before it returns -1. With "/no/such/folder/card.mcr" the present code gives a bare -1. The new code gives -1 as well, and its message holds the size of 131072 bytes, the path and the note that there is no readable file there. When a readable file does exist at the path, the line says instead that it is unchanged, which holds because `launcher_replace_file` keeps the old file whole on failure. I use `launcher_file_opens` for that distinction, and only after a failed write.

I leave `errno` out of the write message. `launcher_replace_file` also removes a leftover temporary file and may clean up after itself, so the value that remains afterwards could describe a different call from the one that failed. A misleading reason would be worse than none. A successful write prints nothing, because 0 already says everything the caller needs.

Tests should pin down that the results do not move: a refused feature is left out of the count, and the bad path and the empty path still give -1. With stderr captured, two passes over the same refused index should produce one line, a successful read should produce the recovery line, and a table whose `last_error` is null should not crash. A case that captures output should first read its indexes successfully, since the set outlives a single test on the same thread.

@@ -1,8 +1,10 @@
 // Mod feature filters and the blank memory card.
 #include "launcher/core/launcher_media.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "launcher/core/launcher_files.h"
 #include "mod_manager/mod_host_ops.h"
@@ -22,6 +24,27 @@
     return (!table || !table->restrict_flags) && f.enabled;
 }
 
+// Fills *out with the feature at index; false when get_feature refuses it. Callers repeat their
+// passes over the table, so a refusal is logged when it starts and when it ends, not on each pass.
+bool read_feature(const ModHostOps* table, int32_t index, ModFeatureInfo* out) {
+    // Indexes whose latest read on this thread was refused; used for the messages only.
+    static thread_local std::set<int32_t> refused;
+    // Zeroed so that fields get_feature leaves unwritten read as zero.
+    std::memset(out, 0, sizeof *out);
+    if (table->get_feature(table->user, index, out)) {
+        if (refused.erase(index) != 0) {
+            std::fprintf(stderr, "mods: feature %d can be read again\n", static_cast<int>(index));
+        }
+        return true;
+    }
+    if (refused.insert(index).second) {
+        const char* reason = table->last_error ? table->last_error(table->user) : nullptr;
+        std::fprintf(stderr, "mods: feature %d cannot be read and is skipped: %s\n", static_cast<int>(index),
+                     reason && reason[0] ? reason : "no reason given");
+    }
+    return false;
+}
+
 }  // namespace
 
 int mod_feature_in_match(const ModHostOps* table, const ModFeatureInfo* feature) {
@@ -34,9 +57,7 @@
     int count = 0;
     for (int32_t i = 0; i < n; ++i) {
         ModFeatureInfo f;
-        // Zeroed so that fields get_feature leaves unwritten read as zero.
-        std::memset(&f, 0, sizeof f);
-        if (table->get_feature(table->user, i, &f) && counts_in_match(table, f)) ++count;
+        if (read_feature(table, i, &f) && counts_in_match(table, f)) ++count;
     }
     return count;
 }
@@ -49,8 +70,7 @@
     bool restricted_seen = false;
     for (int32_t i = 0; i < n; ++i) {
         ModFeatureInfo f;
-        std::memset(&f, 0, sizeof f);
-        if (!table->get_feature(table->user, i, &f) || std::strcmp(f.package_id, package_id) != 0) continue;
+        if (!read_feature(table, i, &f) || std::strcmp(f.package_id, package_id) != 0) continue;
         if (!f.restricted) return 1;
         restricted_seen = true;
     }
@@ -90,14 +110,26 @@
 }
 
 int memcard_write_blank(const char* path) {
-    if (!path || !path[0]) return -1;
-    // Returns -1 on a null or empty path or a failed allocation; the buffer is freed whether or
-    // not the write succeeds.
+    // Returns -1 on a null or empty path, a failed allocation or a failed write, each with its own
+    // line on stderr; the buffer is freed whether or not the write succeeds.
+    if (!path || !path[0]) {
+        std::fprintf(stderr, "memcard: no path given for the blank card\n");
+        return -1;
+    }
     uint8_t* image = static_cast<uint8_t*>(std::malloc(MEMCARD_SIZE));
-    if (!image) return -1;
+    if (!image) {
+        std::fprintf(stderr, "memcard: no memory for the %zu bytes of %s\n", MEMCARD_SIZE, path);
+        return -1;
+    }
     memcard_format_blank(image);
     // Replaced in one step: a failed write never leaves half a card where a card was.
     const bool ok = launcher_replace_file(path, image, MEMCARD_SIZE);
     std::free(image);
-    return ok ? 0 : -1;
+    if (!ok) {
+        // Says whether the slot still has a file, since a failed write keeps the old one.
+        std::fprintf(stderr, "memcard: cannot write %zu bytes to %s (%s)\n", MEMCARD_SIZE, path,
+                     launcher_file_opens(path) ? "the file already there is unchanged" : "no readable file there");
+        return -1;
+    }
+    return 0;
 }
